Searches can make their system calls batched or one by one, and callers should get the same results either way. Several search tests here run only with the default, so a fault in the one-by-one calls could go unnoticed. This affects the checks of wildcards, listing order, large sizes, a time with no local date, and searches without times. Please run these checks both ways, with failures naming which one was in use. Please also check both ways that plain, hidden, read-only, pipe and folder entries carry the right attributes and appear only in searches that ask for them.

A folder search has two ways of talking to the system. By default it batches its calls where the system allows it, and with CORVALEN_NO_IORING set to 1 it makes them one by one. The link test states the contract in its comment, "The calls made one by one give the same", and checks it for a handful of entries. Other search tests, such as those for wildcards and listing order, never set the variable.

Those tests therefore exercise whichever way the machine picks, which is batching wherever it is available. The one-by-one way is the fallback, so it is the one a developer's machine is least likely to run by accident. An error in how it takes an entry's size, time or attributes would pass the checks for wildcards, order, the sparse file and the missing local date.

The sparse file shows the gap best. Its size is 5LL << 30, which is 5368709120. Suppose the one-by-one calls kept only the low 32 bits: the search would report 1073741824. The present check makes a single search with the default setting, so on a batching machine it would still see 5368709120 and pass. With a second pass under the variable, the same expectation fails, and the failure says "one by one".

The tests that do cover both ways each build it by hand. Three of them declare a std::unique_ptr to a ScopedEnv, fill it when batched is false, and in two places append ", batched" or ", one by one" to the trace text. Copying that into five more places would invite small differences, so I want one small class, ScopedCalls, that takes the flag, sets the variable when needed and carries the trace.

ScopedCalls holds a ::testing::ScopedTrace and the optional ScopedEnv. A ScopedEnv restores the old value when it goes, so the setting cannot leak from one pass into the next or into a later test. The file already uses std::unique_ptr and std::make_unique, so the class needs no further include.

I considered googletest's value-parameterized tests. They would avoid the extra indentation, but they change the suite and test names, and a filter such as Files.* in a run script would probably stop matching them. A helper taking a lambda is the other candidate, but a failed ASSERT_EQ inside a lambda only leaves the lambda, and the second pass would run on regardless. A plain loop with a scoped object keeps the names and lets ASSERT_EQ leave the test as it does today.

The wildcard test needs some care about order. Its first part expects exact lists for "*.asf", and big.asf is created only after those lists are checked. If one loop went round the whole test, the second pass would find big.asf and the lists would be wrong. So the lists and the record checks get one loop, the sparse file is made once after it, and the search for the sparse file gets a loop of its own with its own TSearchRec.

For the two ordering tests, only the final comparison belongs inside the loop. The files and the expected order are the same for both passes, so making them twice would add work without checking anything more. The second of these goes through FoundContents, which also reads each file found, so its second pass covers the one-by-one reads of names that are not ASCII as well as their order.

The test of the time with no local date has a cleanup step for the folder it may have made in the memory file system. The loop has to end before cleanUp(), because the second pass still needs far.asf. Both passes expect a Size of 3, a Time of 0 and a TimeStamp of 0.0. In the test without times, both lists are taken afresh in each pass, so the timed and untimed results are always compared under the same setting.

The link test keeps its direct comparison between the entries listed by default and those listed one by one. That is stronger than two independent passes, because it compares the formatted entries themselves, so I only swap its ScopedEnv for the new class. Its last check, that a search with attributes 0 gives only real.asf, gets both passes.

In the test of entries whose state cannot be taken, the variable is currently set inside the thread that runs without privileges. I would set it at the top of the outer loop instead. The environment belongs to the process and the thread starts afterwards, so the search still sees it, and the assertions made after the thread returns then carry the trace too. Googletest keeps traces per thread, so a trace made only inside that thread would not reach those assertions. For the row "removed after the listing", the single text "removed after the listing, one by one" becomes two traces, one with the row's name and one saying "one by one".

The test with many files is different, because its rows choose the setting and their names already say which one it is. There the object stays inside the thread, before the baseline count of descriptors is taken, exactly where the variable is set now. Neither the trace nor the variable opens a descriptor, so the comparison of the counts before and after keeps its meaning.

Attributes deserve a test of their own, since they also come from the state each way takes. The contract says a name beginning with a dot is hidden, an entry with no write permission bit is read-only, a regular file has the archive bit and a pipe is a system file. So .hidden.asf should give 34 (faHidden with faArchive), locked.asf with mode 0444 should give 33 (faReadOnly with faArchive), pipe.asf 4, plain.asf 32 and sub.asf 16. I mask the attributes to the kinds in question, so the test says nothing about other bits, and it never reads from the pipe.

The same folder can pin the filter down. A search with attributes 0 must give locked.asf and plain.asf, because read-only is not one of the kinds that must be asked for. Asking for faHidden, faSysFile or faDirectory adds .hidden.asf, pipe.asf or sub.asf respectively. One limit remains: on a system that cannot batch, or where the variable is already set for the whole run, both passes make their calls one by one and the first adds nothing. The checks still hold there, so I see no need to skip them.

@@ -39,6 +39,20 @@
 }
 
 using V = std::vector<std::string>;
+
+// While it lives, searches batch their system calls, as they do by themselves
+// where the system can, or (batched false) make them one by one. Failures its
+// thread reports meanwhile say which.
+class ScopedCalls {
+ public:
+  explicit ScopedCalls(bool batched) : trace_(__FILE__, __LINE__, batched ? "batched" : "one by one") {
+    if (!batched) plain_ = std::make_unique<testsupport::ScopedEnv>("CORVALEN_NO_IORING", "1");
+  }
+
+ private:
+  ::testing::ScopedTrace trace_;
+  std::unique_ptr<testsupport::ScopedEnv> plain_;
+};
 
 }  // namespace
 
@@ -161,29 +175,32 @@
   mkdir(dir.file("DATA/sub.asf").c_str(), 0777);
   const std::string data = dir.file("DATA/");
 
-  EXPECT_EQ(Search(data + "*.asf", faAnyFile & ~faDirectory & ~faHidden), (V{"A.ASF", "b.asf", "SAV1_0001.asf"}));
-  EXPECT_EQ(Search(data + "*.asf", faAnyFile), (V{".hidden.asf", "A.ASF", "b.asf", "SAV1_0001.asf", "sub.asf"}));
-  EXPECT_EQ(Search(data + "*.*", faDirectory),
-            (V{".", "..", "A.ASF", "b.asf", "c.txt", "noext", "SAV1_0001.asf", "sub.asf"}));
-  EXPECT_EQ(Search(data + "?.asf", 0), (V{"A.ASF", "b.asf"}));
-  EXPECT_EQ(Search(data + "SAV?_*.ASF", 0), (V{"SAV1_0001.asf"}));
-  EXPECT_EQ(Search(data + "*.", 0), (V{"noext"}));
-  EXPECT_EQ(Search(data + "c.txt", 0), (V{"c.txt"}));
-
-  TSearchRec rec;
-  ASSERT_EQ(FindFirst(U(data + "c.txt"), faAnyFile, rec), 0);
-  EXPECT_EQ(rec.Size, 5);
-  EXPECT_EQ(rec.Attr & faArchive, faArchive);
-  EXPECT_EQ(rec.Attr & faDirectory, 0);
-  EXPECT_NE(rec.Time, 0);
-  EXPECT_EQ(FindNext(rec), static_cast<int>(ERROR_NO_MORE_FILES));
-  FindClose(rec);
-  ASSERT_EQ(FindFirst(U(data + "sub.asf"), faDirectory, rec), 0);
-  EXPECT_EQ(rec.Attr & faDirectory, faDirectory);
-  EXPECT_EQ(rec.Size, 0);
-  EXPECT_EQ(FindFirst(U(data + "*.avi"), faAnyFile, rec), static_cast<int>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(FindFirst(U(dir.file("nope/*.*")), faAnyFile, rec), static_cast<int>(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(GetLastOSError(), ERROR_PATH_NOT_FOUND);
+  for (const bool batched : {true, false}) {
+    const ScopedCalls calls(batched);
+    EXPECT_EQ(Search(data + "*.asf", faAnyFile & ~faDirectory & ~faHidden), (V{"A.ASF", "b.asf", "SAV1_0001.asf"}));
+    EXPECT_EQ(Search(data + "*.asf", faAnyFile), (V{".hidden.asf", "A.ASF", "b.asf", "SAV1_0001.asf", "sub.asf"}));
+    EXPECT_EQ(Search(data + "*.*", faDirectory),
+              (V{".", "..", "A.ASF", "b.asf", "c.txt", "noext", "SAV1_0001.asf", "sub.asf"}));
+    EXPECT_EQ(Search(data + "?.asf", 0), (V{"A.ASF", "b.asf"}));
+    EXPECT_EQ(Search(data + "SAV?_*.ASF", 0), (V{"SAV1_0001.asf"}));
+    EXPECT_EQ(Search(data + "*.", 0), (V{"noext"}));
+    EXPECT_EQ(Search(data + "c.txt", 0), (V{"c.txt"}));
+
+    TSearchRec rec;
+    ASSERT_EQ(FindFirst(U(data + "c.txt"), faAnyFile, rec), 0);
+    EXPECT_EQ(rec.Size, 5);
+    EXPECT_EQ(rec.Attr & faArchive, faArchive);
+    EXPECT_EQ(rec.Attr & faDirectory, 0);
+    EXPECT_NE(rec.Time, 0);
+    EXPECT_EQ(FindNext(rec), static_cast<int>(ERROR_NO_MORE_FILES));
+    FindClose(rec);
+    ASSERT_EQ(FindFirst(U(data + "sub.asf"), faDirectory, rec), 0);
+    EXPECT_EQ(rec.Attr & faDirectory, faDirectory);
+    EXPECT_EQ(rec.Size, 0);
+    EXPECT_EQ(FindFirst(U(data + "*.avi"), faAnyFile, rec), static_cast<int>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(FindFirst(U(dir.file("nope/*.*")), faAnyFile, rec), static_cast<int>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(GetLastOSError(), ERROR_PATH_NOT_FOUND);
+  }
 
   // A 5 GiB sparse file reports its 64-bit size.
   const std::string big = data + "big.asf";
@@ -191,8 +208,42 @@
   ASSERT_TRUE(fp);
   ASSERT_EQ(ftruncate(fileno(fp), 5LL << 30), 0);
   fclose(fp);
-  ASSERT_EQ(FindFirst(U(big), faAnyFile, rec), 0);
-  EXPECT_EQ(rec.Size, 5LL << 30);
+  for (const bool batched : {true, false}) {
+    const ScopedCalls calls(batched);
+    TSearchRec rec;
+    ASSERT_EQ(FindFirst(U(big), faAnyFile, rec), 0);
+    EXPECT_EQ(rec.Size, 5LL << 30);
+  }
+}
+
+// An entry has the attributes its type, name and permissions give it, and a
+// hidden, system or folder entry comes only to a search that asks for its kind.
+// Both with batched calls and one by one.
+TEST(Files, AFoundEntryHasTheAttributesOfItsKind) {
+  testsupport::TempDir dir;
+  for (const char* n : {".hidden.asf", "locked.asf", "plain.asf"}) testsupport::WriteFileBytes(dir.file(n), n);
+  ASSERT_EQ(chmod(dir.file("locked.asf").c_str(), 0444), 0);
+  ASSERT_EQ(mkfifo(dir.file("pipe.asf").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(dir.file("sub.asf").c_str(), 0777), 0);
+  const std::string all = dir.file("*.asf");
+  constexpr int kKinds = faReadOnly | faHidden | faSysFile | faDirectory | faArchive | faSymLink;
+  const V expected = {".hidden.asf " + std::to_string(faHidden | faArchive),
+                      "locked.asf " + std::to_string(faReadOnly | faArchive), "pipe.asf " + std::to_string(faSysFile),
+                      "plain.asf " + std::to_string(faArchive), "sub.asf " + std::to_string(faDirectory)};
+  for (const bool batched : {true, false}) {
+    const ScopedCalls calls(batched);
+    V found;
+    TSearchRec rec;
+    ASSERT_EQ(FindFirst(U(all), faAnyFile, rec), 0);
+    do {
+      found.push_back(rec.Name.Utf8() + " " + std::to_string(rec.Attr & kKinds));
+    } while (FindNext(rec) == 0);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Search(all, 0), (V{"locked.asf", "plain.asf"}));
+    EXPECT_EQ(Search(all, faHidden), (V{".hidden.asf", "locked.asf", "plain.asf"}));
+    EXPECT_EQ(Search(all, faSysFile), (V{"locked.asf", "pipe.asf", "plain.asf"}));
+    EXPECT_EQ(Search(all, faDirectory), (V{"locked.asf", "plain.asf", "sub.asf"}));
+  }
 }
 
 // Names are listed by their upper-case spelling, then by their bytes: the
@@ -226,7 +277,10 @@
     std::sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
       return upper(a) != upper(b) ? upper(a) < upper(b) : a < b;
     });
-    EXPECT_EQ(Search(dir.file("*.*"), faAnyFile & ~faDirectory), expected);
+    for (const bool batched : {true, false}) {
+      const ScopedCalls calls(batched);
+      EXPECT_EQ(Search(dir.file("*.*"), faAnyFile & ~faDirectory), expected);
+    }
   }
 }
 
@@ -293,7 +347,10 @@
     SCOPED_TRACE(row.what);
     testsupport::TempDir dir;
     for (auto n = row.names.rbegin(); n != row.names.rend(); ++n) testsupport::WriteFileBytes(dir.file(*n), *n);
-    EXPECT_EQ(FoundContents(dir.file("*.*")), row.names);
+    for (const bool batched : {true, false}) {
+      const ScopedCalls calls(batched);
+      EXPECT_EQ(FoundContents(dir.file("*.*")), row.names);
+    }
   }
 }
 
@@ -324,13 +381,16 @@
     cleanUp();
     GTEST_SKIP() << "no file system here holds a time of 2^60 s";
   }
-  TSearchRec rec;
-  ASSERT_EQ(FindFirst(U(folder + "/far.asf"), faAnyFile, rec), 0);
-  EXPECT_EQ(rec.Name, u"far.asf");
-  EXPECT_EQ(rec.Size, 3);
-  EXPECT_EQ(rec.Time, 0);
-  EXPECT_EQ(rec.TimeStamp.Val, 0.0);
-  FindClose(rec);
+  for (const bool batched : {true, false}) {
+    const ScopedCalls calls(batched);
+    TSearchRec rec;
+    ASSERT_EQ(FindFirst(U(folder + "/far.asf"), faAnyFile, rec), 0);
+    EXPECT_EQ(rec.Name, u"far.asf");
+    EXPECT_EQ(rec.Size, 3);
+    EXPECT_EQ(rec.Time, 0);
+    EXPECT_EQ(rec.TimeStamp.Val, 0.0);
+    FindClose(rec);
+  }
   cleanUp();
 }
 
@@ -353,14 +413,17 @@
     } while (FindNext(rec) == 0);
     return out;
   };
-  const V timed = list(true);
-  V untimed = list(false);
-  ASSERT_EQ(timed.size(), 6u);  // ".", "..", A.ASF, b.asf, c.txt, sub
-  for (std::string& line : untimed) {
-    ASSERT_EQ(line.substr(line.size() - 8), " untimed");
-    line.replace(line.size() - 8, 8, " timed");
-  }
-  EXPECT_EQ(untimed, timed);
+  for (const bool batched : {true, false}) {
+    const ScopedCalls calls(batched);
+    const V timed = list(true);
+    V untimed = list(false);
+    ASSERT_EQ(timed.size(), 6u);  // ".", "..", A.ASF, b.asf, c.txt, sub
+    for (std::string& line : untimed) {
+      ASSERT_EQ(line.substr(line.size() - 8), " untimed");
+      line.replace(line.size() - 8, 8, " timed");
+    }
+    EXPECT_EQ(untimed, timed);
+  }
 }
 
 namespace {
@@ -419,11 +482,14 @@
   }
   // The calls made one by one give the same.
   {
-    testsupport::ScopedEnv plain("CORVALEN_NO_IORING", "1");
+    const ScopedCalls calls(false);
     EXPECT_EQ(Entries(data + "*.*"), entries);
   }
   // Searches that do not ask for system entries do not see links.
-  EXPECT_EQ(Search(data + "*.*", 0), (V{"real.asf"}));
+  for (const bool batched : {true, false}) {
+    const ScopedCalls calls(batched);
+    EXPECT_EQ(Search(data + "*.*", 0), (V{"real.asf"}));
+  }
 }
 
 // A listed entry whose state cannot be taken is left out, never listed with a
@@ -444,8 +510,9 @@
       {"removed after the listing", 0700, true, {V{"a.asf", "c.asf"}, V{"a.asf", "b.asf", "c.asf"}}},
   };
   for (const bool batched : {true, false}) {
+    const ScopedCalls calls(batched);
     for (const Row& r : rows) {
-      SCOPED_TRACE(std::string(r.name) + (batched ? ", batched" : ", one by one"));
+      SCOPED_TRACE(r.name);
       std::filesystem::remove_all(data);
       mkdir(data.c_str(), 0700);
       for (const char* n : {"a.asf", "b.asf", "c.asf"}) testsupport::WriteFileBytes(data + n, n);
@@ -453,8 +520,6 @@
       V names;
       std::vector<long long> sizes;
       const bool ran = testsupport::RunWithoutPrivileges([&] {
-        std::unique_ptr<testsupport::ScopedEnv> plain;
-        if (!batched) plain = std::make_unique<testsupport::ScopedEnv>("CORVALEN_NO_IORING", "1");
         TSearchRec rec;
         if (FindFirst(U(data + "*.*"), faAnyFile & ~faDirectory, rec) != 0) return;
         do {
@@ -524,10 +589,9 @@
   OpenDescriptors();  // the thread's batching ring, made by its first search, stays
   const int descriptors = OpenDescriptors();
   for (const bool batched : {true, false}) {
-    std::unique_ptr<testsupport::ScopedEnv> plain;
-    if (!batched) plain = std::make_unique<testsupport::ScopedEnv>("CORVALEN_NO_IORING", "1");
+    const ScopedCalls calls(batched);
     for (const Row& r : rows) {
-      SCOPED_TRACE(std::string(r.name) + (batched ? ", batched" : ", one by one"));
+      SCOPED_TRACE(r.name);
       std::filesystem::remove_all(data);
       mkdir(data.c_str(), 0777);
       testsupport::WriteFileBytes(data + "a.asf", std::string(16, 'a'));
@@ -589,8 +653,7 @@
     std::vector<std::string> got;
     int descriptors = 0, after = 0;
     const bool ran = testsupport::RunWithoutPrivileges([&] {
-      std::unique_ptr<testsupport::ScopedEnv> plain;
-      if (!r.batched) plain = std::make_unique<testsupport::ScopedEnv>("CORVALEN_NO_IORING", "1");
+      const ScopedCalls calls(r.batched);
       OpenDescriptors();
       descriptors = OpenDescriptors();
       struct rlimit saved {};
